The foot of the installment sheets, with its switch, failure line and save button, does not behave as one control. Clicking the switch's caption does nothing; only the small switch itself reacts. While the store is working, the switch can still be flipped, although the form has already been handed over. A keyboard user who presses the button loses focus when it goes busy and does not get it back after a refusal. A click on the caption should flip the switch, both should visibly lock during a save, and a refusal should return focus unless the user has moved elsewhere.

`SavingRow` is meant to tie a switch, a failure label and a button together, but its present cycle touches only two of the three. `start()` clears the failure text and calls `button->setBusy(true)`. `finish()` calls `button->setBusy(false)`, returns early when the form was taken, and otherwise shows a reason. The switch appears in neither function, so for the length of a save it behaves as if nothing is happening.

That matters because the save is asynchronous. The sheets probably read `toggle->isChecked()` when they build what they hand over, so a flip made afterwards changes the picture on screen and nothing else. Take a row whose switch is on when the user presses the button. Under the present lines, a click on the switch during the save turns it off, while the store is most likely still working with on. With the new lines, `start()` disables the switch, the same click has no effect, and the switch still shows on when `finish()` enables it again.

The caption is the second gap. In `add()` its text becomes the switch's accessible name, so a screen reader already treats the two as one thing. A mouse user gets no such link, because the caption is a plain `QLabel` and nothing passes its clicks to the switch. Since `add()` checks the switch at the start, a click on the caption today leaves it on, and the user has to aim at the switch itself. With the link in place, the same click turns it off.

The obvious Qt tool for this is `QLabel::setBuddy`, but it does not fit. A buddy gives the control keyboard focus through a mnemonic; it does not forward mouse clicks. It also makes the label read an ampersand in its text as a shortcut marker, which could change how a translated caption is drawn. Subclassing `QLabel` would work, but the shared label helper would then have to build a second type or have its styling split out. An event filter leaves the label as it is, so I prefer that.

The filter becomes a small class in the anonymous namespace, `CaptionLink`. It is a child of the caption, so no new member is needed in `SavingRow`, whose layout other files compile against. It declares no signals or slots, so it also does without `Q_OBJECT` and a moc include in this source file.

A caption click should follow the same rules as a button click. The filter accepts a left press only while the control is enabled, remembers it, and calls `click()` on release only if the pointer is still inside the caption. Pressing and then dragging off therefore cancels, as users expect of a button. Using `click()` rather than `setChecked()` means that `clicked` is emitted along with `toggled`, so anything connected to the switch sees an ordinary click.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two quick clicks on the caption would flip the switch once and leave it off instead of returning it to on. Treating both event types as a press gives two flips.

Locking the switch should be visible on the caption too. The filter also watches the control, and on `EnabledChange` it restyles the caption: its own style while the control is enabled, and the same style with a `kDim` colour appended while it is disabled. Because the later declaration wins, size and weight carry over unchanged. The cursor switches between a pointing hand and an arrow at the same moment. Listening to the control's state, rather than telling the caption from `start()` and `finish()`, keeps the two matched even if something else disables the switch. Whether `ToggleSwitch` paints its own disabled state differently still has to be checked, but the caption shows the lock either way.

The third gap concerns the keyboard. `KitButton` is disabled while busy, and Qt moves focus away from a widget that becomes disabled. Suppose a user tabs to the button, presses Space, and the store refuses. Today the button becomes usable again, but focus stays wherever Qt put it, so pressing Space again does not resend the form. With the new lines, `finish()` gives focus back to the button and the second Space works.

Simply calling `setFocus()` after every refusal would be wrong. A user may already have moved to another input during the save, and pulling focus away would disrupt their typing. So `start()` notes whether the button is the window's focus widget beforehand and, if so, which widget holds focus once the button has gone busy. `finish()` returns the focus only if that same widget still holds it. One case cannot be told apart: a user who types in exactly the widget where Qt dropped the focus loses it on a refusal. I accept that, because the alternative is tracking key input across the whole sheet.

This note has to survive between two calls on a struct that may be copied and whose members I cannot extend from here. A dynamic property on the button solves both problems, since every copy of the row points at the same button. It holds a `QPointer<QWidget>`, so a widget deleted during the save leaves a null pointer, not a dangling one. When the button did not have focus, an invalid `QVariant` clears the property, which also removes a value left by an earlier save. A valid property holding a null pointer means that Qt found no other widget to take the focus, and the comparison in `finish()` handles that as well.

Order matters in both functions. In `start()`, focus has to be checked before anything is disabled, and its new holder read after `setBusy(true)`. In `finish()`, the switch is enabled next to `setBusy(false)`, ahead of the early return, so a sheet that stays open after a successful save does not keep a dead switch. Focus is restored only on the refusal path, since a sheet that was accepted probably closes anyway.

For callers, the signatures and the three pointers stay the same, and the reason or fallback is chosen as before. What they will notice is that the switch is disabled between `start()` and `finish()` and is enabled unconditionally afterwards. A caller that keeps the switch disabled for its own reasons would see it come back, but `SavingRow` offers no such option, so this is probably theoretical. Both sheets use the shared row, so they gain the behaviour together.

Tests should pin down the behaviour at the widgets. A left click on the caption flips the switch once, a double click sequence leaves it where it began, and a release outside the caption or a right click does nothing. After `start()`, the switch is disabled and a caption click leaves it unchanged; after `finish()`, it is enabled for both values of `taken`. For focus, a refusal should bring it back to a button that had it, and should leave it alone when the test has moved it to another field in between.

@@ -2,9 +2,10 @@
  * Builds the shared pieces of the installment sheets and formats what they show. The text helpers
  * turn amounts, names and dates into display strings, and the widget helpers create styled widgets
  * under the caller's parent, which owns them. A SavingRow ties a switch, a failure label and a
- * button together: add() builds them, start() clears the old reason and makes the button busy, and
- * finish() frees it and shows a reason on refusal. The calls behind that cycle come from a Store,
- * whose live() version asks the installments provider.
+ * button together: add() builds them and lets a click on the caption flip the switch, start()
+ * clears the old reason, locks the switch and makes the button busy, and finish() frees both and,
+ * on refusal, shows a reason and gives the button its focus back. The calls behind that cycle come
+ * from a Store, whose live() version asks the installments provider.
  */
 #include "installment_sheet_parts.h"
 
@@ -16,7 +17,12 @@
 #include "l10n/shown_dates.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -32,6 +38,70 @@
 {
     return QColor(colour).name();
 }
+
+// The saving button's property that holds, from start() to finish(), the widget its focus went to.
+// Not set when the button did not have the focus.
+constexpr char kFocusTaker[] = "savingRowFocusTaker";
+
+// Makes a caption part of the control beside it: a click on the caption clicks the control, and
+// while the control is disabled the caption is dimmed and takes no click. It is a child of the
+// caption and has no signals, so it needs no Q_OBJECT.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel* caption, QAbstractButton* control)
+        : QObject(caption), m_caption(caption), m_control(control), m_usableStyle(caption->styleSheet())
+    {
+        caption->installEventFilter(this);
+        control->installEventFilter(this);
+        followControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_control) {
+            if (type == QEvent::EnabledChange)
+                followControl();
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click; it counts as a press, so two
+        // quick clicks flip the control twice.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_control->isEnabled();
+            if (m_pressed)
+                event->accept();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // As on a button, letting go outside takes the press back.
+        if (m_caption->rect().contains(mouse->position().toPoint()))
+            m_control->click();
+        return true;
+    }
+
+private:
+    void followControl()
+    {
+        const bool usable = m_control->isEnabled();
+        // The later colour overrides the caption's own; its size and weight stay.
+        m_caption->setStyleSheet(usable ? m_usableStyle : m_usableStyle + QStringLiteral("color: %1;").arg(colourName(kDim)));
+        m_caption->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QLabel* m_caption;
+    QAbstractButton* m_control;
+    QString m_usableStyle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -207,6 +277,8 @@
     // The switch has no text of its own, so it takes its caption as the name a screen reader
     // announces.
     row.toggle->setAccessibleName(caption->text());
+    // Owned by the caption, so the row keeps no pointer to it.
+    new CaptionLink(caption, row.toggle);
     toggleLine->addWidget(row.toggle);
     column->addLayout(toggleLine);
 
@@ -229,14 +301,22 @@
 void SavingRow::start()
 {
     showFailure(failure, QString());
+    const QWidget* window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+    // The form is already on its way, so a flip from here on would show what was not sent.
+    toggle->setEnabled(false);
     button->setBusy(true);
+    // A busy button is disabled, and Qt hands a disabled widget's focus on. Where it went is kept
+    // on the button, which all copies of the row share.
+    button->setProperty(kFocusTaker, hadFocus ? QVariant::fromValue(QPointer<QWidget>(window->focusWidget())) : QVariant());
 }
 
 void SavingRow::finish(bool taken, const Store& store, const QString& fallback)
 {
-    // The button is freed on both outcomes, before the early return, or a refused form could not
-    // be sent again.
+    // The button and the switch are freed on both outcomes, before the early return, or a refused
+    // form could not be changed and sent again.
     button->setBusy(false);
+    toggle->setEnabled(true);
     if (taken)
         return;
     // A Store may come without a lastError function; calling an empty std::function would throw,
@@ -244,6 +324,11 @@
     // shown as given and must arrive translated.
     const std::optional<QString> reason = store.lastError ? store.lastError() : std::nullopt;
     showFailure(failure, reason ? translate(*reason) : fallback);
+    // The focus comes back for the next try, but only from where start() saw it go: a user who has
+    // moved to another input since then keeps it there.
+    const QVariant taker = button->property(kFocusTaker);
+    if (taker.isValid() && button->window()->focusWidget() == taker.value<QPointer<QWidget>>().data())
+        button->setFocus();
 }
 
 } // namespace tv::installment_sheet
